Drawing can be asked for a palette that holds only the colours a picture uses, so that a picture of few colours needs fewer bits a pixel. Nothing in the drawing tests asks for that palette, so it could hold unused colours or spoil pixels without a failure. Please cover it for a one-frame picture with Spectrum and ULAplus colours, for frames drawn one at a time, which must still share a palette, and for a picture with the grid on. The pixels of a still, averaged frames included, must match those drawn with the default palette.

DrawOptions has an `entries` member that decides what a picture's palette holds. AllSpectrum is the default and gives all fifteen Spectrum colours, while UsedOnly gives just the colours that the picture uses. The tests never set `entries`, so they exercise only the default. If UsedOnly were ignored and the full palette came back, the checks on `image.palette[8]` and `image.palette[14]` would still pass, because they describe the default palette.

The option makes two promises that need separate checks. The first is about the palette itself: it has the used colours and no others, which is where the saving in bits comes from. The second is about the image: choosing a smaller palette must not change what is seen. A size check alone misses pixels that point at the wrong entry, and a pixel check alone passes when the option does nothing. I therefore want both kinds of check wherever the palette can be predicted.

Take an 8 by 8 picture filled with cyan without BRIGHT, with one pixel of bright yellow and one of ULAplus byte 0x24. Under the default options the palette has at least the fifteen Spectrum colours, black and white among them, although the picture shows neither. Under UsedOnly I expect exactly three entries: 0, 127, 127, then 255, 255, 0, and 36, 36, 0. Black is deliberately absent from this picture, so an implementation that always reserves an entry for black fails the size check.

I do not want to fix the order of those three entries. The header promises colour-number order for the fifteen-colour palette of a one-frame picture, but it says nothing about order for the used colours. Comparing against a literal vector would turn an accident of the implementation into a requirement. A small helper, `TimesHeld`, counts how often a colour occurs in a palette instead. Three colours each held once, together with a size of three, determine the contents completely and leave the order free. The helper uses `std::count`, so the file needs `<algorithm>`.

For the pixels, the simplest trustworthy reference is the same picture drawn with the default palette. Both images go through `ToRgb`, and their pixel vectors are compared whole, so a wrong index anywhere in the picture shows up. The neighbouring tests already check the default drawing against literal colours, so this reference is not left unverified. Listing every expected pixel again would only repeat those checks.

Frames drawn alone are the case most likely to go wrong. `DrawFrame` promises the palette that every frame of the picture draws with, so that an animation can keep one palette. An implementation that collects the used colours from the requested frame alone would look reasonable and still break that promise. In my example frame 0 shows blue and ULAplus 0x24, while frame 1 shows bright yellow and blue. Collected per frame, each palette would have two entries and the two would differ. The right answer is one palette of three colours, returned for both frames, and the four pixels of the two frames must still come out in their own colours.

The grid needs its own case because its colour does not come from the decoded pixels. A picture filled with red without BRIGHT uses one colour, but with the grid on it also needs `GridColour`. If the used colours were gathered from the codes and the grid forgotten, the lines would have no proper entry. I expect a palette of two entries, 127, 0, 0 and 0, 0, 255, and the same pixels as the default palette gives at scale 2. I start from the options that the existing grid test uses and change only `entries` for the second drawing, so the two drawings differ in nothing else.

For averaged frames I check the pixels only. The still in the averaging test mixes black with bright white, black with red, and two ULAplus colours, and it already has its expected levels checked. Drawing it again with UsedOnly and comparing it with `still` shows that the option leaves the averages alone. I do not assert a palette size there, because the header does not say whether two different mixes that give the same light share an entry. The test should not settle that question.

Most of the new checks need the default options with one member changed, so a shared constant, `OnlyUsedColours`, is clearer than spelling out scale, levels and grid each time. A designated initializer names just `entries` and leaves the other members at their defaults. The program already relies on C++20, with defaulted comparison and `std::span`, so this adds no new language requirement.

One nearby idea I leave out is a picture with both black codes, 0 and 8. The header says that black occurs once in the fifteen-colour palette, but it does not say so for the used colours, so a check would rest on a guess. The pictures I choose have distinct light for every code, which keeps each expected size a direct consequence of the documented behaviour. No existing check changes.

@@ -1,5 +1,6 @@
 #include "picture/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 Rgb At(const picture::Image& image, int x, int y) {
     const picture::RgbPicture rgb = picture::ToRgb(image);
     return rgb.pixels[static_cast<std::size_t>(y) * rgb.width + x];
+}
+
+// The default options but for the palette, which holds the used colours alone.
+constexpr picture::DrawOptions OnlyUsedColours{.entries = picture::PaletteEntries::UsedOnly};
+
+// How often a palette holds a colour, wherever it stands: the order of a
+// palette of used colours is not laid down.
+int TimesHeld(const picture::IndexedPicture& image, Rgb colour) {
+    return static_cast<int>(std::count(image.palette.begin(), image.palette.end(), colour));
 }
 
 // The sRGB level of a linear value, by the standard's formula, apart from
@@ -63,6 +73,8 @@
     EXPECT_EQ(At(still, 1, 1), (Rgb{grey, 0, 0}));
     EXPECT_EQ(At(still, 2, 1), (Rgb{0, grey, grey}));
     EXPECT_EQ(At(still, 0, 1), (Rgb{0, 0, 0}));
+    // Which colours the palette holds changes no pixel.
+    EXPECT_EQ(picture::ToRgb(Draw(picture, OnlyUsedColours)).pixels, picture::ToRgb(still).pixels);
 }
 
 // Each frame drawn alone shows its own pixels, and all frames share one
@@ -76,6 +88,25 @@
     EXPECT_EQ(first.palette, second.palette);
     EXPECT_EQ(At(first, 0, 0), (Rgb{0, 0, 127}));
     EXPECT_EQ(At(first, 1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(second, 0, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(second, 1, 0), (Rgb{0, 0, 127}));
+}
+
+// With the used colours alone the frames still share one palette, so it holds
+// what any of them shows.
+TEST(DrawFrame, UsedColoursAreThoseOfAllFrames) {
+    DecodedPicture picture = Filled(2, 1, 2, SpectrumColour(1, false));
+    picture.at(1, 0, 0) = SpectrumColour(6, true);
+    picture.at(0, 1, 0) = screen::UlaPlusColour(0x24);
+    const auto first = std::get<picture::IndexedPicture>(DrawFrame(picture, 0, OnlyUsedColours));
+    const auto second = std::get<picture::IndexedPicture>(DrawFrame(picture, 1, OnlyUsedColours));
+    EXPECT_EQ(first.palette, second.palette);
+    EXPECT_EQ(first.palette.size(), 3u);
+    EXPECT_EQ(TimesHeld(first, Rgb{0, 0, 127}), 1);
+    EXPECT_EQ(TimesHeld(first, Rgb{255, 255, 0}), 1);
+    EXPECT_EQ(TimesHeld(first, Rgb{36, 36, 0}), 1);
+    EXPECT_EQ(At(first, 0, 0), (Rgb{0, 0, 127}));
+    EXPECT_EQ(At(first, 1, 0), (Rgb{36, 36, 0}));
     EXPECT_EQ(At(second, 0, 0), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(second, 1, 0), (Rgb{0, 0, 127}));
 }
@@ -107,6 +138,20 @@
     EXPECT_EQ(image.palette[14], (Rgb{255, 255, 255}));
 }
 
+// Asked for the used colours alone, a picture of few colours has a palette of
+// just those, without even black, and looks as it does with all fifteen.
+TEST(Draw, PaletteOfUsedColoursHoldsNoOthers) {
+    DecodedPicture picture = Filled(8, 8, 1, SpectrumColour(5, false));
+    picture.at(0, 3, 2) = SpectrumColour(6, true);
+    picture.at(0, 7, 7) = screen::UlaPlusColour(0x24);
+    const auto image = std::get<picture::IndexedPicture>(Draw(picture, OnlyUsedColours));
+    EXPECT_EQ(image.palette.size(), 3u);
+    EXPECT_EQ(TimesHeld(image, Rgb{0, 127, 127}), 1);
+    EXPECT_EQ(TimesHeld(image, Rgb{255, 255, 0}), 1);
+    EXPECT_EQ(TimesHeld(image, Rgb{36, 36, 0}), 1);
+    EXPECT_EQ(picture::ToRgb(image).pixels, picture::ToRgb(Draw(picture, {})).pixels);
+}
+
 TEST(Draw, ScaleAndRowRepeatMakeBlocks) {
     DecodedPicture picture = Filled(3, 2, 1, SpectrumColour(0, false), 2);
     picture.at(0, 2, 1) = SpectrumColour(4, true);
@@ -129,6 +174,19 @@
     EXPECT_EQ(image.pixels[17 * 32 + 16], picture::GridColour);  // x 16, y 17
     EXPECT_EQ(image.pixels[17 * 32 + 17], red);
     EXPECT_EQ(image.pixels[31 * 32 + 31], red);  // no edge along the right and bottom
+}
+
+// The grid is drawn too, so its colour joins those the picture uses.
+TEST(Draw, GridColourJoinsTheUsedColours) {
+    const DecodedPicture picture = Filled(16, 16, 1, SpectrumColour(2, false));
+    picture::DrawOptions options{2, picture::WindowLevels, picture::Grid::On};
+    const picture::Image all = Draw(picture, options);
+    options.entries = picture::PaletteEntries::UsedOnly;
+    const auto used = std::get<picture::IndexedPicture>(Draw(picture, options));
+    EXPECT_EQ(used.palette.size(), 2u);
+    EXPECT_EQ(TimesHeld(used, Rgb{127, 0, 0}), 1);
+    EXPECT_EQ(TimesHeld(used, picture::GridColour), 1);
+    EXPECT_EQ(picture::ToRgb(used).pixels, picture::ToRgb(all).pixels);
 }
 
 // More mixes than a palette holds are drawn in red, green and blue, each
